CPaintedRegion goes wrong without any sign when painted rectangles lie so far apart, or are so large, that their common bounds exceed a 32-bit width or height. The bounds get a negative size, the joined cost looks cheap, and the region holds a rectangle that describes nothing painted. Sums of costs and pixels can overflow too.

Such rectangles should stay apart while there is room. Where one rectangle must stand for them, it should have a positive size and give up far-off parts before the screen image. Totals should stop at the largest value. Ordinary results must not change.

The weak point is Bounds. It computes the far edges in 64 bits, and its comment says why: position plus size could overflow 32 bits. But it then casts right - left and bottom - top back to std::int32_t without checking that they fit. The care taken over the edges is lost in the last step, because two valid rectangles can be further apart than a 32-bit width can express.

Take CRect(-2000000000, 0, 10, 10) followed by CRect(2000000000, 0, 10, 10). The left edge of the bounds is -2000000000 and the right edge is 2000000010, so the true width is 4000000010. Cast to 32 bits, that wraps to -294967286 on the usual platforms. The height is still 10, so the result looks like a rectangle but has a negative width.

What follows is worse than a wrong number. Cost adds a row cost of 8 pixels per row to the area, so each of the two rectangles costs 100 + 80 = 180. Their wrapped bounds cost -2949672860 + 80 = -2949672780. ShouldJoin asks whether that is at most 360, which it is, so the two are joined. The region then holds a single rectangle of negative width, and the two that were really painted are gone.

The sums have a similar problem at the other end of the scale. A rectangle with both sides at 2147483647 has a cost slightly above 2 to the power of 62, which still fits in 64 bits. Two such costs together exceed the 64-bit maximum, and ShouldJoin adds exactly two. GetCost and GetPixelCount add up the whole list with a plain +=, so they can overflow as well, and signed overflow is undefined behaviour.

The painting adapter passes its clip rectangle to Add, and that is probably always about the size of the screen, so I do not expect ordinary drawing to get here. Still, Add returns nothing and reports nothing, so a bad layout coordinate would show up only as a part of the window that is not refreshed. That is hard to trace back to a cast, so the region should cope with such input by itself.

The simplest remedy would be to clip each incoming rectangle in Add to a range in which no later arithmetic can overflow. I decide against it, because it would alter a single far-off rectangle that the region can hold correctly today. Only the combination of rectangles fails, so the check belongs where they are combined. Throwing or asserting would be out of proportion for painting code whose callers expect a plain void call.

So I keep the edges in 64 bits until a CRect is really needed. A small Extent struct holds the four edges, ExtentOf builds it from one rectangle or from a list that is not empty, and Join combines two of them. FitsRect then tells whether both sides are at most 2147483647. The subtraction inside it is safe, because edges made from 32-bit positions and sizes stay far below the 64-bit limit.

ShouldJoin requires FitsRect before it compares any costs. In the example the width of 4000000010 does not fit, so the two rectangles are kept apart, each with its cost of 180. The check has to come before Cost, because a cost worked out from a shortened rectangle would be too low and could make a lossy join look worthwhile. The two costs are added by AddCost, which returns the largest 64-bit value when the sum would exceed it.

The final step of Add, which replaces the whole list with its common bounds, needs the same condition. Without it, the far-apart pair could survive ShouldJoin and still be merged a few lines later. I compute the extent of the list once, test it with FitsRect, and only then compare GetCost with the cost of the single rectangle.

The full list is the awkward case, because there the new rectangle has to go into one that is already held. For each candidate, the growth is computed as before when the common extent fits; otherwise it counts as the largest possible value. Any candidate that can take the rectangle whole therefore wins. It can happen that none can: rectangles of width 2147483647 that start at different columns do not fit together in any pairing. Then best keeps its initial value of 0, and the first held rectangle takes what fits.

That fallback, like GetBounds, has to return some CRect for an extent that is too long, so the choice of what to give up matters. The region describes parts of the screen image, whose columns and rows presumably start at 0. CutSpan therefore moves a negative start towards 0 first, only as far as needed, and shortens the far end only if the span is still too long. Always cutting the far end would be simpler, but a span starting at -2147483648 would then end at -1 and lose the entire screen.

For the example pair, GetBounds starts at the smaller of 0 and 2000000010 - 2147483647, which gives -147483637. The right edge stays at 2000000010, the width is 2147483647 and the height is 10. That no longer covers the leftmost rectangle, and no CRect could cover both. The two held rectangles remain exact, so a caller that goes through them individually loses nothing.

For ordinary coordinates I expect the same results as now. When an extent fits, CutSpan returns early and ToRect gives the same four numbers that Bounds gives today. The order in which candidates are examined stays the same, and so does the tie rule in the full list. AddCost returns the plain sum whenever it does not exceed the limit, so the comparisons have the same outcome, and an empty region still reports (0, 0, 0, 0).

A test should pin down the far-apart pair: two rectangles held, both unchanged, GetCost at 360 and GetPixelCount at 200. The same pair turned to the vertical axis would cover the height. For the fallback, a test can fill the list with rectangles of the largest width at successive columns, add one more, and check that the list does not grow and that every width is positive. A few rectangles with both sides at the maximum would show that GetCost and GetPixelCount stop at the largest 64-bit value.

@@ -3,7 +3,8 @@
  * Add drops a rectangle already covered, joins it to a held one, appends it or, when the list is
  * full, grows the held one whose cost rises least. After a rectangle has grown, JoinAround looks
  * for others now worth joining to it. Those kept apart may still overlap, as a wide and a tall one
- * that cross do.
+ * that cross do. Rectangles whose common bounds are too wide or too high for a CRect are joined
+ * only when the list is full and leaves no other choice; the bounds are then cut (see CutSpan).
  */
 #include "gui/PaintedRegion.h"
 
@@ -17,15 +18,70 @@
     return std::int64_t(rect.GetWidth()) * rect.GetHeight();
 }
 
+constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestCost = std::numeric_limits<std::int64_t>::max();
+
+// The edges of one rectangle or of the common bounds of several. They are kept in 64 bits, since
+// position plus size could overflow 32 bits, and so could the distance between two edges.
+struct Extent
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Extent ExtentOf(const CRect& rect)
+{
+    return {rect.GetX(), rect.GetY(), std::int64_t(rect.GetX()) + rect.GetWidth(),
+            std::int64_t(rect.GetY()) + rect.GetHeight()};
+}
+
+Extent Join(const Extent& a, const Extent& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The list must not be empty.
+Extent ExtentOf(const std::vector<CRect>& rects)
+{
+    // Starts from a held rectangle, because starting from all zeros would stretch the result to
+    // the origin.
+    Extent all = ExtentOf(rects.front());
+    for (const CRect& rect : rects)
+        all = Join(all, ExtentOf(rect));
+    return all;
+}
+
+// Whether a CRect, with its 32-bit width and height, can hold the whole extent.
+bool FitsRect(const Extent& extent)
+{
+    return extent.right - extent.left <= kLargestSide && extent.bottom - extent.top <= kLargestSide;
+}
+
+// Shortens a span that is too long for a CRect. What lies before 0 is given up first, as it is
+// off the screen image, and the far end only if that is not enough.
+void CutSpan(std::int64_t& start, std::int64_t& end)
+{
+    if (end - start <= kLargestSide)
+        return;
+    if (start < 0)
+        start = std::min(std::int64_t(0), end - kLargestSide);
+    end = std::min(end, start + kLargestSide);
+}
+
+CRect ToRect(Extent extent)
+{
+    CutSpan(extent.left, extent.right);
+    CutSpan(extent.top, extent.bottom);
+    return CRect(std::int32_t(extent.left), std::int32_t(extent.top), std::int32_t(extent.right - extent.left),
+                 std::int32_t(extent.bottom - extent.top));
+}
+
 CRect Bounds(const CRect& a, const CRect& b)
 {
-    // Far edges are added in 64 bits, since position plus size could overflow 32 bits.
-    const std::int64_t left = std::min(a.GetX(), b.GetX());
-    const std::int64_t top = std::min(a.GetY(), b.GetY());
-    const std::int64_t right = std::max(std::int64_t(a.GetX()) + a.GetWidth(), std::int64_t(b.GetX()) + b.GetWidth());
-    const std::int64_t bottom =
-        std::max(std::int64_t(a.GetY()) + a.GetHeight(), std::int64_t(b.GetY()) + b.GetHeight());
-    return CRect(std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top));
+    return ToRect(Join(ExtentOf(a), ExtentOf(b)));
 }
 
 bool Holds(const CRect& outer, const CRect& inner)
@@ -43,12 +99,20 @@
     return Area(rect) + std::int64_t(CPaintedRegion::kRowCost) * rect.GetHeight();
 }
 
-// Joining costs no more than keeping the two apart.
+// Adds two costs or pixel counts, neither negative, and stops at the largest value: the costs of
+// two rectangles of the largest size already exceed it.
+std::int64_t AddCost(std::int64_t a, std::int64_t b)
+{
+    return a > kLargestCost - b ? kLargestCost : a + b;
+}
+
+// A CRect can hold both, and joining costs no more than keeping the two apart.
 bool ShouldJoin(const CRect& a, const CRect& b)
 {
     // Two bars 4 wide and 100 high cost 400 + 800 = 1200 each. With a gap of 8 pixels their bounds
     // are 16 wide and cost 1600 + 800 = 2400, so they just join; with a gap of 9 they stay apart.
-    return Cost(Bounds(a, b)) <= Cost(a) + Cost(b);
+    const Extent common = Join(ExtentOf(a), ExtentOf(b));
+    return FitsRect(common) && Cost(ToRect(common)) <= AddCost(Cost(a), Cost(b));
 }
 
 } // namespace
@@ -79,7 +143,10 @@
         for (std::size_t i = 0; i < m_rects.size(); ++i) {
             // Compares the added cost, not the resulting one, so a large rectangle close by can
             // win over a small one far away. On a tie the earlier one stays.
-            const std::int64_t growth = Cost(Bounds(m_rects[i], rect)) - Cost(m_rects[i]);
+            // Bounds that would have to be cut count as the largest growth; if all would, the
+            // first rectangle takes what fits.
+            const Extent common = Join(ExtentOf(m_rects[i]), ExtentOf(rect));
+            const std::int64_t growth = FitsRect(common) ? Cost(ToRect(common)) - Cost(m_rects[i]) : kLargestCost;
             if (growth < bestGrowth) {
                 bestGrowth = growth;
                 best = i;
@@ -90,10 +157,10 @@
     }
     // The joins above compare two rectangles at a time, so several that are cheaper apart in pairs
     // can still cost more in total than one rectangle around them all.
-    if (m_rects.size() > 1 && GetCost() > Cost(GetBounds())) {
-        const CRect all = GetBounds();
-        m_rects.assign(1, all);
-    }
+    // Bounds that would have to be cut do not replace the list.
+    const Extent all = ExtentOf(m_rects);
+    if (m_rects.size() > 1 && FitsRect(all) && GetCost() > Cost(ToRect(all)))
+        m_rects.assign(1, ToRect(all));
 }
 
 void CPaintedRegion::JoinAround(std::size_t index)
@@ -123,19 +190,15 @@
 {
     if (m_rects.empty())
         return CRect(0, 0, 0, 0);
-    // Starts from a held rectangle, because starting from (0, 0, 0, 0) would stretch the result to
-    // the origin.
-    CRect all = m_rects.front();
-    for (const CRect& rect : m_rects)
-        all = Bounds(all, rect);
-    return all;
+    // Cut only when the rectangles lie too far apart for one CRect.
+    return ToRect(ExtentOf(m_rects));
 }
 
 std::int64_t CPaintedRegion::GetCost() const
 {
     std::int64_t cost = 0;
     for (const CRect& rect : m_rects)
-        cost += Cost(rect);
+        cost = AddCost(cost, Cost(rect));
     return cost;
 }
 
@@ -143,6 +206,6 @@
 {
     std::int64_t pixels = 0;
     for (const CRect& rect : m_rects)
-        pixels += Area(rect);
+        pixels = AddCost(pixels, Area(rect));
     return pixels;
 }
